The task loop checks say nothing about tasks that are still active when their loop is paused, stopped or released. The loop's contract promises that such tasks are stepped in turn, rest while the loop is paused, and get finish() once at shutdown, and that a task not yet prepared is released uncalled. Please cover these promises with host tasks that do not report done. For a stopped loop, also confirm that finish() comes from the worker thread, which the host's task cannot tell today. Existing checks must keep their meaning.

The host's task class counts its calls, and that is enough for a task that runs to its own end. It is not enough for a task that is cut short. process() knows only its own index, so nothing records how the steps of several tasks interleave. finish() only increments finished, so a check can see that it ran but not on which thread. workerId exists, but finish() does not write it.

The gap matters because the contract of ITaskLoop is most specific about this situation. A task that returns kTaskAgain goes to the back of the active queue. At stop() the worker calls finish() on each active task, and tasks not yet prepared stay queued. A paused loop that loses its last reference stops at once, gives its active tasks finish() and releases the others uncalled. A regression in any of these would lose or repeat a host's cleanup.

Making a task that does not end needs nothing new in the step table. With stepCount at its default of 1, process() returns steps[0] every time, because any index at or above stepCount falls back to stepCount - 1. By default steps[0] is kTaskDone, so the task ends after one step. With steps[0] set to kTaskAgain, index 0 gives kTaskAgain and index 500 gives kTaskAgain as well, so the task stays active until the loop ends it.

For the interleaving I add an optional step log to the task. Each task carries a one-letter name, and process() writes it into the log when a log is given. The pointer is null by default, so a task that does not ask for a log behaves as before. The onProcess hook with its context pointer could do the same job, but it would tie up both members for plain bookkeeping. A named field also reads better at the place where the tasks are made.

The delicate point is when recording starts. I do not know whether the worker prepares all incoming tasks in one pass or one task per pass, and the steps before the last task is admitted depend on that. So the log stays closed until every task has begun at least one step. From then on all three tasks are in the active queue, and the rotation has to be strict whichever way they were admitted.

The test for turns follows from that. I do not expect the sequence to start with a particular letter, because the log opens at an arbitrary moment. I require only that no name comes back within the previous two steps when there are three tasks. The sequence bcabcabcabca passes. A sequence that begins abba fails at its third entry, because b equals the entry just before it. If nothing is recorded, the buffer holds twelve equal zero characters and the comparison fails too, so an empty log cannot pass by accident.

The log is written on the worker and read on the host thread. The name is stored before count is raised, and the reader looks at the names only once count has reached kSteps. After that add() writes nothing more, so the twelve entries are stable while they are examined. This needs no lock, and the step itself stays short.

For finish() I store the current thread id in a separate field, finisherId, before finished is incremented. A reader that sees finished at 1 therefore also sees the id. Reusing workerId would hide a difference between the thread that prepares and the thread that finishes. For a stopped loop with three active tasks, the present finish() leaves finished at 1 for each of them and says nothing about the caller. With the new field, a finish() made on the host thread would show an id different from that of the worker's handle.

The pause check comes before the stop. After setPaused(true) I wait for idle, since a step may still be running when the call returns and the count would then move legitimately. Once waitIdle has returned, the worker is waiting, so the total number of steps must be the same after a sleep of 50 milliseconds. The loop must also report that it is not empty, and no task may have been finished. After resuming, the total has to grow by at least three while prepared stays at 1, which shows that the tasks were kept and not admitted a second time.

After stop() and the join I push one more task. The contract says that pushing works in every state and that a task pushed after the worker has ended stays queued until the loop goes. So pushTask returns 0, the loop is not empty, and prepared stays at 0. The last release then destroys the loop, and each task must be back to the single reference that its holder keeps. I check the references only after that release, because the exact moment at which the loop lets go of a finished task is less clearly promised.

The second scenario drops the last reference to a paused loop that holds three active tasks and one that was never prepared. I ignore the value that this release returns, because the worker may still have a hold on the loop at that moment. Instead the check waits until every active task has finished at 1 and every reference has come back. Only then does it look at the waiting task, whose prepared, processed and finished counters must all be 0.

I deliberately leave two things unasserted. The contract says that finish() goes to the oldest active task first, but with rotating tasks "oldest" could mean the earliest admitted or the one at the front of the queue. Releasing a loop that is running and not paused is also left out, because the public header describes it in two ways that do not obviously agree. A check on either would pin down my reading and not the library's promise.

Both scenarios run first in checkTaskLoop, before that function attaches its own log output. Their shutdown records therefore do not land in the output that its later checks search. Neither scenario needs log records for its own result, because reference counts and call counters already show when a loop has let go. Since the functions live in the unnamed namespace, no declaration elsewhere has to change.

The waits are bounded: polling stops after 10000 milliseconds, while the idle wait and the join go through the existing bounded helpers. If starting the tasks fails, the first scenario returns early with the failure already counted. In that case a worker might still touch the log on a stack frame that has gone, which I accept for a run that has already failed. When the scenario completes, the worker has been joined before the log goes away.

@@ -18,8 +18,39 @@
 
 enum class Throw { Nowhere, InPrepare, InProcess, InFinish };
 
+// The order in which a worker steps several tasks: the name of the task at each step, from
+// the moment `opened` is set until the log is full. Only the worker adds.
+struct StepLog {
+    static constexpr int kSteps = 12;
+    char names[kSteps] = {};
+    std::atomic<int> count{0};
+    std::atomic<bool> opened{false};
+
+    void add(char name) {
+        const int at = count.load();
+        if (opened.load() && at < kSteps) {
+            names[at] = name;
+            count.store(at + 1);
+        }
+    }
+    bool full() const { return count.load() == kSteps; }
+    // For a full log of `tasks` tasks: true when no task came again before all others had
+    // their step.
+    bool inTurns(int tasks) const {
+        for (int i = 0; i < kSteps; ++i) {
+            for (int back = 1; back < tasks && back <= i; ++back) {
+                if (names[i - back] == names[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // A task of the host's own: process() gives the results of `steps` in turn (the last one
-// again and again), and `onProcess` runs inside each step on the worker.
+// again and again), and `onProcess` runs inside each step on the worker. With a `log`, each
+// step adds the task's `name` to it.
 class CHostTask final : public Plinth::CObjectImpl<Plinth::ITask> {
 public:
     std::int32_t prepare() override {
@@ -32,6 +63,9 @@
     }
     std::int32_t process() override {
         const int index = processed++;
+        if (log) {
+            log->add(name);
+        }
         if (onProcess) {
             onProcess(*this);
         }
@@ -49,6 +83,7 @@
         return steps[index < stepCount ? index : stepCount - 1];
     }
     std::int32_t finish() override {
+        finisherId.store(win::GetCurrentThreadId()); // before the count that checks wait for
         ++finished;
         if (throwIn == Throw::InFinish) {
             raise();
@@ -63,11 +98,14 @@
     int stepCount = 1;
     void (*onProcess)(CHostTask&) = nullptr;
     void* context = nullptr;
+    char name = '?';
+    StepLog* log = nullptr;
     std::atomic<int> prepared{0};
     std::atomic<int> processed{0};
     std::atomic<int> finished{0};
     std::atomic<int> unwound{0};
     std::atomic<win::DWORD> workerId{0};
+    std::atomic<win::DWORD> finisherId{0}; // the thread that called finish
     std::atomic<int> seen{0}; // what onProcess found
 
 private:
@@ -95,9 +133,108 @@
     return finishesWithin(15000, waitIt);
 }
 
+// Tasks that never report done, so that they are active until their loop ends them.
+constexpr int kActive = 3;
+using ActiveTasks = CPtr<CHostTask>[kActive];
+
+template <class F> bool eachTask(ActiveTasks& tasks, F holds) {
+    for (CPtr<CHostTask>& task : tasks) {
+        if (!holds(*task)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int stepsTaken(ActiveTasks& tasks) {
+    int total = 0;
+    for (CPtr<CHostTask>& task : tasks) {
+        total += task->processed.load();
+    }
+    return total;
+}
+
+// Makes and pushes the tasks; true once each of them has begun a step.
+bool startActive(Plinth::ITaskLoop* loop, ActiveTasks& tasks, StepLog* log) {
+    for (int i = 0; i < kActive; ++i) {
+        tasks[i] = makeTask();
+        tasks[i]->steps[0] = Plinth::kTaskAgain;
+        tasks[i]->name = static_cast<char>('a' + i);
+        tasks[i]->log = log;
+        loop->pushTask(tasks[i].get());
+    }
+    auto stepped = [](CHostTask& task) { return task.processed.load() > 0; };
+    return waitUntil([&] { return eachTask(tasks, stepped); }, 10000);
+}
+
+// Active tasks take turns, rest while the loop is paused and get finish() from stop.
+void checkStopWhileActive() {
+    StepLog log;
+    ActiveTasks tasks;
+    CPtr<Plinth::ITaskLoop> loop;
+    CPtr<Plinth::IThread> thread;
+    if (!check(createTaskLoop(loop.out(), 0) == 0 && loop->getThread(thread.out()) == 0 &&
+                   startActive(loop.get(), tasks, &log),
+               "a task loop with three tasks that never report done")) {
+        return;
+    }
+    const win::DWORD workerId = win::GetThreadId(thread->getHandle());
+    log.opened.store(true); // all are active now, however the worker admitted them
+    check(waitUntil([&] { return log.full(); }, 10000) && log.inTurns(kActive),
+          "tasks that return Again are stepped in turn");
+
+    check(loop->setPaused(true) == 0 && waitIdleBounded(loop.get()),
+          "waitIdle returns for a paused loop with active tasks");
+    const int held = stepsTaken(tasks);
+    win::Sleep(50);
+    check(stepsTaken(tasks) == held && !loop->isEmpty() &&
+              eachTask(tasks, [](CHostTask& task) { return task.finished == 0; }),
+          "a paused loop keeps its active tasks and steps none");
+    loop->setPaused(false);
+    check(waitUntil([&] { return stepsTaken(tasks) >= held + kActive; }, 10000) &&
+              eachTask(tasks, [](CHostTask& task) { return task.prepared == 1; }),
+          "resumed, they step on without a second prepare");
+
+    auto finishedByWorker = [&](CHostTask& task) {
+        return task.finished == 1 && task.finisherId.load() == workerId;
+    };
+    check(loop->stop() == 0 && joinBounded(thread.get()) == 0 && eachTask(tasks, finishedByWorker),
+          "stop: finish once, on the worker, for each task still active");
+    CPtr<CHostTask> late = makeTask();
+    check(loop->pushTask(late.get()) == 0 && !loop->isEmpty(), "a stopped loop still queues");
+    thread.reset();
+    check(loop->release() == 0 && late->prepared == 0 && references(late.get()) == 1 &&
+              eachTask(tasks, [](CHostTask& task) { return references(&task) == 1; }),
+          "the late task is released, uncalled, with the loop; the others are given back");
+    loop.detach();
+}
+
+// The last reference to a paused loop goes while it has active tasks and one not prepared.
+void checkReleaseWhilePaused() {
+    ActiveTasks tasks;
+    CPtr<Plinth::ITaskLoop> loop;
+    if (!check(createTaskLoop(loop.out(), 0) == 0 && startActive(loop.get(), tasks, nullptr) &&
+                   loop->setPaused(true) == 0 && waitIdleBounded(loop.get()),
+               "a paused task loop with three active tasks")) {
+        return;
+    }
+    CPtr<CHostTask> waiting = makeTask();
+    loop->pushTask(waiting.get());
+    loop.reset();
+    auto givenBack = [](CHostTask& task) { return task.finished == 1 && references(&task) == 1; };
+    check(waitUntil([&] { return eachTask(tasks, givenBack); }, 10000),
+          "a paused loop let go: finish once for each active task, then given back");
+    check(waitUntil([&] { return references(waiting.get()) == 1; }, 10000) &&
+              waiting->prepared == 0 && waiting->processed == 0 && waiting->finished == 0,
+          "its task not yet prepared is released uncalled");
+}
+
 } // namespace
 
 void checkTaskLoop() {
+    checkStopWhileActive();
+    checkReleaseWhilePaused();
+
     LoggerToHost attached;
     CPtr<Plinth::ITaskLoop> refused;
     check(createTaskLoop(refused.out(), 7) == 2 && !refused, "createTaskLoop with priority 7 is 2");
